When the program under test hangs, the test that started it waits without end and the whole test run stalls. Let whoever runs the tests set a limit in seconds through the environment variable LZHVIEW_TEST_TIMEOUT, after which the started process is ended by a signal. Without the variable, no limit applies.

Exec restores the default action of SIGINT and SIGPIPE and then calls execv, and nothing there bounds how long the new program may run. If lzhview loops forever on a damaged archive, the child never ends. A test that waits for it, or reads its output to the end, is then stuck as well. I want a limit that the person or script running the tests can choose, because a sensible number of seconds depends on the machine.

I set the limit in the child with alarm, just before execv. A pending alarm survives execv, so the kernel ends the program without the parent having to poll. The alternative is a timed wait in the parent, but that would not help a test that is blocked reading a pipe or terminal. When the child dies, its descriptors close and such a read ends too. Exec also has to give SIGALRM its default action, since an ignored signal stays ignored across execv.

With LZHVIEW_TEST_TIMEOUT=30, a program that hangs today runs on indefinitely; with the limit it dies of SIGALRM after 30 seconds, which Result reports as status -1 and signal 14. With the variable unset, empty or 0, alarm(0) sets no limit, so long runs on large archives are unaffected. A value such as "30s" or "-5" ends the child with exit code 127, the code Exec already uses when execv fails. I prefer that to silently running without a limit. TimeLimit reads the variable late in Exec, so a slow test should be able to pass its own value through env.

Some tests run the program through sh. There the alarm belongs to the shell, and a separate process that the shell forks does not inherit it, so such a process can outlive the limit. It still has to be checked that lzhview does not use SIGALRM or a real-time timer itself, as that would override the limit. A test should run "sleep 5" through /bin/sh using exec, with a limit of 1, and expect signal 14; with no limit, a short command should still return its own status.

@@ -42,6 +42,21 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// In the child: the seconds it may run, from LZHVIEW_TEST_TIMEOUT. Unset, empty or 0 means no
+// limit; anything else that is not a whole number of seconds ends the child, so that a mistyped
+// limit is noticed.
+unsigned TimeLimit()
+{
+    const char* value = getenv("LZHVIEW_TEST_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        _exit(127);
+    return static_cast<unsigned>(seconds);
 }
 
 // In the child: the descriptors in place, then the program.  Never returns.
@@ -66,6 +81,10 @@
     // child.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    // A pending alarm survives execv, so SIGALRM ends a program that hangs. The test's own entries
+    // are in the environment by now, so a slow test can set another limit through env.
+    alarm(TimeLimit());
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(program, args, storage);
     execv(argv[0], argv.data());
